When a host name resolves to several addresses, connecting to it is fragile. If the first address never answers, it uses up the whole connect timeout, and a later address that would accept the connection gets no time to do so. The error text also gives only one reason, although the addresses may have failed differently. Divide the timeout among the addresses, so that a silent one cannot starve the rest. When the reasons differ, name each address that was attempted with its own reason. The overall timeout and the text for a single address stay as they are.

OpenSocket resolves the host and walks through the address list with one QDeadlineTimer, built from timeoutMs before the loop. The polling loop for each address runs while the error is EINPROGRESS and that shared timer has not expired. Nothing limits how much of the time one address may take, so the first address is free to use all of it.

Take a host with two addresses and a timeoutMs of 10000, where the first address silently drops packets and the second has a working server. Under the present lines the first connect stays at EINPROGRESS for the full 10 seconds. The second address still gets a socket and a call to connect, but that non-blocking call normally returns EINPROGRESS as well. The timer has already expired, so the polling loop is not entered even once. The handle is closed and the user reads "Connection timed out", although the server could have been reached.

The error text has a related weakness. The variable error is overwritten on every pass, so only the last attempt's errno reaches the result. If the first address refuses at once and the second stays silent, the user sees "Connection timed out" and learns nothing about the refusal. That refusal is often the useful clue, because it says that a machine answered but nothing accepted connections on that port.

I want to keep the single overall deadline, because timeoutMs is documented as the limit for getting a connection. Giving every address its own full timeoutMs would fix the starvation, but three silent addresses would then wait three times as long as the caller asked for. Instead, each address gets a turn: the time left on the overall deadline, divided by the number of addresses not yet tried, counting the current one.

Computing the turn when the address is reached, rather than fixing equal parts in advance, means that unused time moves on. With three silent addresses and 9000 ms, each gets about 3000 ms. If the first of them refuses immediately, the second has about 4500 ms, and the third gets whatever remains after it. In the two-address example, the silent address is abandoned after about 5 seconds and the working one then has about 5 seconds to connect. With one address the divisor is 1, so its turn is the whole remaining time, as today.

Connecting to several addresses in parallel would be faster still, but it does not fit this class well. Socket_ holds one handle, which is recorded under SocketMutex_ so that Abort can shut it down, and a failed handle is forgotten before it is closed. Several open attempts would need a set of handles that Abort knows about, and that means changing the class declaration for a modest gain. Sequential turns leave this handling as it is.

The division has a cost that I accept. When there are two addresses and the first needs more than half of the timeout to answer, it is now given up before it succeeds, whereas today it could use the full time. If the second address then fails too, the connect fails where it used to work. A TCP connect that needs several seconds is rare, while a dead address in front of a live one is an ordinary misconfiguration, so I think the exchange is right.

Some details of the timer need care. QDeadlineTimer treats -1 as no limit, and dividing such a value makes no sense, so an unlimited deadline is passed through unchanged. The counter of untried addresses has to go down even when no socket can be made and the loop continues early, so the decrement belongs in the loop header beside the step to ai_next. It is therefore at least 1 whenever the division happens. Polling still goes in steps of PollSlice, so a turn can run over by up to one step, but the next turn is computed from what is really left.

For the text, I record the numeric address and errno of each failed attempt. The address comes from getnameinfo with NI_NUMERICHOST, which only formats it and makes no name lookup. An attempt still at EINPROGRESS when its turn ends is stored as ETIMEDOUT, so a turn that runs out and a timeout reported by the kernel count as the same reason. This conversion happens before the comparison, which means the final message no longer needs to translate the value itself.

If all recorded errors equal the last one, the message is the plain strerror text. That covers the single-address case, and also a name such as localhost when both of its addresses refuse: the user still reads "Connection refused" and no list. When the reasons differ, each attempt appears as its reason followed by the address in parentheses, in the order tried and separated by semicolons. For localhost with a silent ::1 and a refusing 127.0.0.1, that gives "Connection timed out (::1); Connection refused (127.0.0.1)".

An address for which no socket can be made, for example because the system lacks that family, is still skipped and does not appear in the list. If that happens to every address, the list is empty and error keeps its initial ETIMEDOUT, so the comparison over an empty list holds and the result is the same timeout text as now. The step stays sshConnectFailed in every variant, so code that branches on the step is unaffected. Only code that compares the text for a host with mixed failures would notice, which is probably none, since the text is meant for a person.

A test should pin down that a name with a silent first address and a listening second one connects within the timeout, and that the total wait does not grow with the number of addresses beyond a few polling steps. It should also check both forms of the message: one plain reason when every address refuses, and a list in order when one refuses and another times out. Arranging a silent address needs control over name resolution and routing, so these tests probably belong in an isolated network setup.

@@ -22,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vesnor {
 
@@ -54,6 +56,42 @@
   }
 }
 
+// One address that could not be connected to, with the errno its attempt ended with.
+struct TConnectFailure {
+  QString Address;
+  int Error;
+};
+
+// The address in numbers, such as "127.0.0.1" or "::1". It is only formatted, never looked up.
+QString NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int status =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? QString::fromLatin1(text) : QStringLiteral("unknown address");
+}
+
+// Says why no address could be connected to; error is the errno of the last attempt. A reason that
+// all attempts share is given once, without addresses. Otherwise each attempt is named, as in
+// "Connection timed out (::1); Connection refused (127.0.0.1)".
+QString ConnectFailureText(const std::vector<TConnectFailure>& failures, int error) {
+  const auto same = [error](const TConnectFailure& failure) { return failure.Error == error; };
+  // This also holds for an empty list, when no socket could be made at all.
+  if (std::all_of(failures.begin(), failures.end(), same)) return QString::fromLocal8Bit(std::strerror(error));
+  QStringList texts;
+  for (const TConnectFailure& failure : failures) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.Error));
+    texts << QStringLiteral("%1 (%2)").arg(reason, failure.Address);
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// The turn of one address: an even share of the time left for it and the addresses after it.
+// untried counts them all, so the last address gets everything that remains.
+QDeadlineTimer AddressDeadline(const QDeadlineTimer& deadline, int untried) {
+  if (deadline.isForever()) return deadline;
+  return QDeadlineTimer(deadline.remainingTime() / untried);
+}
+
 // "ssh-ed25519" -> "ED25519", "ecdsa-sha2-nistp256" -> "ECDSA", "ssh-rsa" -> "RSA".
 QString KeyTypeName(const char* type) {
   // A null type becomes "UNKNOWN". Only the part before the first remaining dash is kept, in upper
@@ -100,7 +138,8 @@
 }
 
 // Resolves the host, then tries each address in turn with a non-blocking connect. All addresses
-// share one deadline of timeoutMs. Returns the connected handle, or -1 with result filled in.
+// share one deadline of timeoutMs, divided among them so that a silent address leaves time for the
+// ones after it. Returns the connected handle, or -1 with result filled in.
 int TSshSession::OpenSocket(const QString& host, quint16 port, int timeoutMs, TSshResult& result) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -112,11 +151,15 @@
     result = {sshHostNotFound, QString::fromLocal8Bit(gai_strerror(status))};
     return -1;
   }
-  // Created once, before the loop, so the later addresses get only the time that is left.
-  QDeadlineTimer deadline(timeoutMs);
+  // Created once, before the loop, so the addresses divide this time and do not add to it.
+  const QDeadlineTimer deadline(timeoutMs);
+  int untried = 0;  // the current address and those after it
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+  // The failed attempts in order, without the addresses for which no socket could be made.
+  std::vector<TConnectFailure> failures;
   // If no socket can be made for any address, this value is what gets reported.
   int error = ETIMEDOUT;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
+  for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
     const int handle = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0) continue;
     {
@@ -127,10 +170,11 @@
       if (Aborted_) ::shutdown(handle, SHUT_RDWR);
     }
     error = ::connect(handle, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    const QDeadlineTimer turn = AddressDeadline(deadline, untried);
     // Polls in slices of at most PollSlice ms. Once the socket is writable, SO_ERROR gives the
-    // outcome, 0 or an errno, which ends the loop unless it is still EINPROGRESS. At the deadline,
-    // EINPROGRESS is left in error.
-    while (error == EINPROGRESS && !deadline.hasExpired()) {
+    // outcome, 0 or an errno, which ends the loop unless it is still EINPROGRESS. When the turn of
+    // this address is over, EINPROGRESS is left in error.
+    while (error == EINPROGRESS && !turn.hasExpired()) {
       pollfd wait{handle, POLLOUT, 0};
       if (::poll(&wait, 1, PollSlice) > 0) {
         socklen_t length = sizeof error;
@@ -144,6 +188,9 @@
       ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       break;
     }
+    // A connect still in progress at the end of its turn is reported as a timeout.
+    if (error == EINPROGRESS) error = ETIMEDOUT;
+    failures.push_back({NumericAddress(*address), error});
     std::lock_guard lock(SocketMutex_);
     // A failed handle is forgotten before it is closed, so Abort cannot shut a descriptor number
     // that has been reused.
@@ -152,8 +199,7 @@
   }
   freeaddrinfo(found);
   if (error != 0) {
-    // A connect still in progress at the deadline is reported as a timeout.
-    result = {sshConnectFailed, QString::fromLocal8Bit(std::strerror(error == EINPROGRESS ? ETIMEDOUT : error))};
+    result = {sshConnectFailed, ConnectFailureText(failures, error)};
     return -1;
   }
   return Socket_;
